The video and audio resend steps each carry their own copy of the rules for a pass: when it ends, when a served entry expires, and how an answered entry is marked. Those rules are tangled with the code that looks up and writes a block or a frame, and the video step marks entries in two places. A change to one step can easily miss the other. State the shared rules once, and leave each step with only what is particular to its medium. What is sent, kept, dropped and counted must stay as it is.

I start from what the two steps have in common. Both walk a queue, read nowMs() for each entry, stop when pastEnd is true, and let servedExpired decide whether a served entry is dropped or kept. Both then check whether the request is old enough, try to answer it, and set e.served and e.time. Only the age check and the attempt itself depend on whether the entry is a video block or an audio frame.

The video callback is the harder one to read. It handles the pass limits, expiry, the lookup of the stored block, the write, the session failure and the bookkeeping in one body. It returns kKeep from four places with three meanings: a served entry that has not expired, a request that still has to wait, and a request that has just been answered. It also sets e.served in two branches, once with lastSent and once with now.

Nothing here gives a wrong result today. The need is one of maintenance: the rule for marking an entry has to be read in three places across the two steps, and the rule for ending a pass in two. Someone who changes how served entries expire has to remember the other walk, and the compiler does not help with that.

I want the walk to own everything that concerns the entry, and each step to supply a function that tries to answer one request. That function gets the key, the time of asking and the current time, but not the ResendEntry. It therefore cannot mark an entry halfway or forget to mark it. It reports an Outcome, and answerPass turns the outcome into the queue's kKeep, kDrop or kStop.

Five outcomes are enough. kWait keeps the entry untouched, kGone drops it, and kBlocked stops the pass with the entry still asked for. kCovered and kSent both mark the entry as served at sentAt, but only kSent raises the count. Keeping those two apart matters, because a block whose last sending is recent enough is answered without a packet, and the returned number must not include it.

A smaller step would be to move only the first two checks into a helper that both callbacks call. That would leave the marking duplicated and the video callback nearly as long as before. Going the other way, I could merge the two answers behind a common interface, but a block lookup with a throttle and a call to resendAudioFrame share too little for that. A template over the queue with a plain lambda fits better, and it adds no std::function to a pass.

The order of the checks has to survive. The end of the pass and the limit come first, then expiry of a served entry, then the age of the request, and only then the attempt. Because the clock is read once per entry and handed on as now, the packet's send time, the block's new time and the entry's served time still come from the same reading, as they do at present.

The limit needs care. The condition is sent > maxSent, checked before each entry. With maxSent at 2, the walk sends a first, second and third block, and stops at the next entry because 3 > 2. The new walk uses the same condition and gives the same three blocks. Whether the comparison should be stricter is a separate question that changes how much goes out per pass, so I do not settle it inside a restructuring.

The audio step has no limit, so it passes 0, which the condition already treats as no limit. I give that value the name kNoSendLimit so that the call explains itself. Both step signatures stay as they are: the send task returns the result of videoResendStep and calls audioResendStep for its effect, and neither call has to change.

The failure paths differ slightly. Video treats a write result of 0 as a full send queue and does not call noteSessionFailure, while a negative result does reach that call. Audio calls it for 0 as well. I keep both behaviours: the video lambda calls it only for w < 0 and then reports kBlocked for w <= 0, and the audio lambda keeps its single branch. In every one of these cases the pass stops and the entry stays unserved.

An audio entry queued at 100 shows that the results match. At 109 the difference is 9, which is not above kAudioResendAgeMs, so the present code returns kKeep; the new lambda reports kWait and the walk returns kKeep. At 110 the difference is 10 and the frame is tried. If resendAudioFrame gives a positive result such as 60, the entry becomes served with time 110 and the count rises by one, under both versions.

For video, take a request made at 1000 and looked at when now is 1200, for a stored block last sent at 1150 that blockResendDue does not consider due. The packet stays empty, so the present code sets e.served and puts 1150 into e.time without raising sent. The new lambda reports kCovered with 1150, and the walk does the same marking. If the block were due and written, both versions would record 1200 and count one block.

One constraint moves along with the walk. The queue's lock is held while an answer is produced and it is not recursive, so the answering function must not call the queue's own methods. That warning now belongs on the shared function, where it covers audio too. The comment at the top of the file also has to say that the steps share one walk, since it describes them as walking the queues themselves.

Tests should pin what the restructuring could disturb. For video, I would check that a recently sent block becomes served at its old sending time without being counted, that a missing block is dropped, and that a write result of 0 leaves the entry unserved for the next pass. For audio, the 109 and 110 boundary and the drop on kAudioGone are worth fixing. For both, a clock already past passEnd must send nothing and drop nothing, even when a served entry has expired.

@@ -2,9 +2,9 @@
  * Stores a peer's requests for lost video blocks and audio frames, then answers them in later
  * passes that are bounded in time. The put functions only record keys with the time of asking,
  * except that a request for a whole video frame no longer stored is answered at once with a lost
- * notice. The step functions walk the queues in key order and write the packets. An answered entry
- * stays marked as served until it expires, and a new request in that time makes it wait for an
- * answer again.
+ * notice. The step functions share one walk in key order, which ends the pass and keeps the served
+ * marks; each of them only says how one request is answered. An answered entry stays marked
+ * as served until it expires, and a new request in that time makes it wait for an answer again.
  */
 #include "m2_resend_queue.h"
 
@@ -20,11 +20,48 @@
 
 constexpr uint32_t kAudioResendAgeMs = 9;
 constexpr uint32_t kMaxRequestPositions = 0xFFFF;
+constexpr int kNoSendLimit = 0;
 
 // The signed difference survives the clock's wrap: with passEnd 5 and now 0xFFFFFFFE it is -7, so
 // the pass goes on. A time equal to passEnd is still inside.
 bool pastEnd(uint32_t now, uint32_t passEnd) {
     return static_cast<int32_t>(now - passEnd) > 0;
+}
+
+// What came of trying to answer one request. kCovered and kSent answer it, as of sentAt: a covered
+// one was sent recently enough already, so no packet was written for it.
+enum class Answer { kWait, kGone, kBlocked, kCovered, kSent };
+struct Outcome {
+    Answer answer;
+    uint32_t sentAt = 0;
+};
+
+// One pass over a queue; answer(key, askedAt, now) tries each request not yet served. The walk
+// holds the queue's lock, which is not recursive, so answer must not call the queue's own methods.
+// Returns how many requests were answered by a packet.
+template <typename Queue, typename AnswerFn>
+int answerPass(Queue &queue, uint32_t passEnd, int maxSent, const AnswerFn &answer) {
+    int sent = 0;
+    queue.walk([&](const auto &key, ResendEntry &e) {
+        const uint32_t now = nowMs();
+        if (pastEnd(now, passEnd) || (maxSent > 0 && sent > maxSent))
+            return Queue::kStop;
+        if (e.served)
+            return servedExpired(now, e.time) ? Queue::kDrop : Queue::kKeep;
+        const Outcome o = answer(key, e.time, now);
+        if (o.answer == Answer::kBlocked)
+            return Queue::kStop;
+        if (o.answer == Answer::kGone)
+            return Queue::kDrop;
+        if (o.answer == Answer::kWait)
+            return Queue::kKeep;
+        if (o.answer == Answer::kSent)
+            ++sent;
+        e.served = true;
+        e.time = o.sentAt;
+        return Queue::kKeep;
+    });
+    return sent;
 }
 
 } // namespace
@@ -71,17 +108,9 @@
     if (r.videoResetPending)
         return 0;
     const uint32_t timeout = r.resendTimeout.load();
-    int sent = 0;
-    // The walk holds the queue's lock, which is not recursive, so this callback must not call the
-    // queue's own methods.
-    r.m2s.videoResends.walk([&](const VideoResendQueue::Key &k, ResendEntry &e) {
-        const uint32_t now = nowMs();
-        if (pastEnd(now, passEnd) || (maxSent > 0 && sent > maxSent))
-            return VideoResendQueue::kStop;
-        if (e.served)
-            return servedExpired(now, e.time) ? VideoResendQueue::kDrop : VideoResendQueue::kKeep;
-        if (!requestRipe(now, e.time, timeout))
-            return VideoResendQueue::kKeep;
+    const auto answer = [&](const VideoResendQueue::Key &k, uint32_t askedAt, uint32_t now) {
+        if (!requestRipe(now, askedAt, timeout))
+            return Outcome{Answer::kWait};
         wire::Bytes pkt;
         uint32_t lastSent = 0;
         const bool stored = r.resendQueue.findNode(k.first, k.second, [&](BlockNode &n) {
@@ -90,59 +119,43 @@
                 pkt = blockPacket(r, wire::kOpVideoDataResend, n, static_cast<uint16_t>(now));
         });
         if (!stored)
-            return VideoResendQueue::kDrop;
-        if (pkt.empty()) {
-            // Sent recently enough: served as of that sending.
-            e.served = true;
-            e.time = lastSent;
-            return VideoResendQueue::kKeep;
-        }
+            return Outcome{Answer::kGone};
+        // Sent recently enough: served as of that sending.
+        if (pkt.empty())
+            return Outcome{Answer::kCovered, lastSent};
         const int w = writePacket(r, pkt);
-        if (w == 0)
-            return VideoResendQueue::kStop; // send queue full: the entry stays asked for
-        if (w < 0) {
+        // 0 is a full send queue, not a failure; either way the entry stays asked for.
+        if (w < 0)
             noteSessionFailure(r, w);
-            return VideoResendQueue::kStop;
-        }
+        if (w <= 0)
+            return Outcome{Answer::kBlocked};
         // Stamped only after a successful write: a block that met a full send queue keeps its old
         // time and stays due.
         r.resendQueue.findNode(k.first, k.second, [now](BlockNode &n) { n.time = now; });
         statAdd(r, kStVResendByte, static_cast<uint32_t>(pkt.size()));
-        e.served = true;
-        e.time = now;
-        ++sent;
-        return VideoResendQueue::kKeep;
-    });
-    return sent;
+        return Outcome{Answer::kSent, now};
+    };
+    return answerPass(r.m2s.videoResends, passEnd, maxSent, answer);
 }
 
 int audioResendStep(Record &r, uint32_t passEnd) {
     if (r.audioResetPending)
         return 0;
-    int sent = 0;
-    r.m2s.audioResends.walk([&](uint32_t frame, ResendEntry &e) {
-        const uint32_t now = nowMs();
-        if (pastEnd(now, passEnd))
-            return AudioResendQueue::kStop;
-        if (e.served)
-            return servedExpired(now, e.time) ? AudioResendQueue::kDrop : AudioResendQueue::kKeep;
+    const auto answer = [&](uint32_t frame, uint32_t askedAt, uint32_t now) {
         // An entry queued at 100 is still kept at 109 and first sent at 110.
-        if (msSince(now, e.time) <= kAudioResendAgeMs)
-            return AudioResendQueue::kKeep;
+        if (msSince(now, askedAt) <= kAudioResendAgeMs)
+            return Outcome{Answer::kWait};
         const int w = resendAudioFrame(r, frame);
         if (w == kAudioGone)
-            return AudioResendQueue::kDrop;
+            return Outcome{Answer::kGone};
         // The entry stays unserved, so a later pass tries it again.
         if (w <= 0) {
             noteSessionFailure(r, w);
-            return AudioResendQueue::kStop;
+            return Outcome{Answer::kBlocked};
         }
-        e.served = true;
-        e.time = now;
-        ++sent;
-        return AudioResendQueue::kKeep;
-    });
-    return sent;
+        return Outcome{Answer::kSent, now};
+    };
+    return answerPass(r.m2s.audioResends, passEnd, kNoSendLimit, answer);
 }
 
 } // namespace morvik
